The model table in Models.cpp depends on assumptions that live only in comments. Each model number must appear once, and a board with an eight-channel rule must not start out with 8 channels. A flag that tests an option word also needs the option read that goes with it. A new row can break any of these and still build, and the board then silently gets the wrong traits. A row that contradicts these assumptions, or mixes the swing settings inconsistently, should fail the build with a message naming the broken rule. Results for the models already in the table must stay the same.

The table is the single source of per-model facts, and FindModel returns the first row whose model number matches. The comment above kModels says that each number appears once, so the first match is the only one. Nothing in the code enforces that sentence. It holds because the people who wrote the rows were careful, and it stops holding when someone pastes a row and forgets to change its number.

A duplicate fails quietly. Suppose someone appends a second 7652 row with channels set to 8, not noticing that the table already has a plain 7652 row near its top. Today this compiles, FindModel(7652) returns the earlier row, and channels reads 4, the ModelInfo default. The new row is dead data, and the only symptom is a board that ignores its new settings. I want that table to be rejected when it is compiled.

The eight-channel rule hides a subtler assumption. MakeBoardTraits sets eightChannel when the row has a rule and in.channelCount is 8, so it infers that the board was doubled from the count alone. That inference works only if a row with a rule starts below 8 channels. If the 7653 row were given channels = 8, a board that was never doubled would presumably arrive with a count of 8. eightChannel would then be true, and so would statusSecondBaseFromLane4, which copies it. With the new rule, such a row does not compile.

The third assumption concerns option words. The fix-up and lane flags each test a word that identification reads, and the row's optionRead decides which read happens. From the OptionRead names and the row comments in the header, I infer that each flag belongs to one particular read. If a row sets remapLane3Option but leaves optionRead at None, in.remapLane3 probably never becomes 1, and the flag does nothing. That is another mistake the table should refuse.

I do this with static_assert over the table itself, because kModels is already constexpr and every column is a plain value or enum. A runtime check at connection would find the fault only when someone plugs in the affected board, and it would need an error path that FindModel does not have. A unit test could loop over known model numbers through FindModel, but it could never see a shadowed duplicate, because the lookup hides exactly that row. The table is private to this translation unit, so the check belongs beside it.

To check uniqueness, I move the scan into a constexpr FindRow in the unnamed namespace and let FindModel return its result. The rule then says that looking up a row's own number must land on that row. This uses the real lookup and not a second copy of the loop. If the scan changes later, the rule still describes what callers get. The same rule rejects model 0, because the comment on kDefaultModel reserves that number for the fallback row.

A small EveryRow template applies a predicate to all rows, and each static_assert passes it a lambda and its own message. One large predicate would be shorter, but the compiler would then report only that the table is wrong somewhere. With separate assertions, the message names the rule that failed. It does not name the row, which I accept, since the offending row is nearly always the one just written.

Next come the rules about lanes. The channel map has to cover every channel of the model, so mapEntries must be at least channels, and channels must be positive. Rows that place lanes 4 and up separately need a map that reaches lane 4. That covers HighFromLane4, option31ElevenStoresAlt7 and levelLanesFromFourOnOptionC1. Otherwise the traits would describe lanes that the map never writes.

Another rule covers rows that contradict themselves about bases. A doubled board moves lanes 4 and up to the high level base and to the second status base. If its row already says High or statusSecondBase, every lane is there from the start, and the split no longer means anything. An Alt7 switch on a High row has the same problem on the level side. I reject these combinations because the code gives no hint about which statement should win.

The header describes a swing family that spans three columns: levelConversion, levelLayout and defaultCalibration. I require the three to agree. I also require that cubicSwingForm and a swingBlockBase other than the default appear only on a swing row. This does not clash with the 7668 storing Alt7 tables when register 31 reads 11. That switch happens in MakeBoardTraits through alt7, while the row itself still says Swing.

MakeBoardTraits should use the same numbers as the rules, because a rule about 8 is worth little if the derivation drifts to another count. I therefore name the doubled channel count and the first upper lane once, and use both names in the assertions and in the traits. The values stay 8 and 4. A 7746 identified with 8 channels still gets mapEntries 8, and one with 4 channels still gets its row's 4. levelFirstLane is still 4 when the row's flag is set and option code C is 1, and 0 otherwise.

The comment on the fix-ups argues from model numbers: only 7775 carries one flag and only 7841 the other, so at most one fix-up is set. The option-read rule gives a stronger reason. The two flags require different reads and a row has a single optionRead, so no row can carry both. I rewrite the comment to say this, since it then stays true when another model gains one of the flags. A separate assertion for the pair would repeat the same rule.

Callers should notice nothing. FindModel and ModelRow keep their signatures, and the pointers still refer to static storage, which matters because BoardTraits keeps one in row. The identification code in core/Connection.cpp calls FindModel and MakeBoardTraits exactly as before. The assertions leave no runtime work behind. The only new behaviour is a build that stops when the table is inconsistent, and I leave the rows themselves untouched.

Ordinary tests cannot pin down a failing static_assert, since the program containing it never builds. The useful runtime checks are on the traits: a 7746 with 8 and with 4 channels, a 7652 with 8 channels that must not count as eightChannel, and a 7780 with option code C at 1 and at 0. For the rules themselves, I would temporarily duplicate a row and then remove an optionRead that a flag needs, and confirm that each mistake stops the build with its own message.

@@ -3,7 +3,8 @@
  * the table for an exact model number; ModelRow falls back to kDefaultModel, whose member defaults
  * give every operation its default path. MakeBoardTraits combines the row with the option words
  * and channel count that identification read, so operations consult the traits instead of the raw
- * inputs.
+ * inputs. The static_asserts after the table hold every row to the assumptions behind the lookup and
+ * the traits, so a row that contradicts them does not compile.
  */
 #include "core/Models.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The channel count of a board that its eight-channel rule doubled. MakeBoardTraits recognises a
+// doubled board by this count, so a row with a rule must start below it.
+constexpr std::int32_t kDoubledChannels = 8;
+
+// The first of the upper lanes, which some boards keep apart from lanes 0-3.
+constexpr int kFirstUpperLane = 4;
+
 // Each row names only the members that differ from the ModelInfo defaults. Designated initialisers
-// must follow the declaration order of ModelInfo. Each model number appears once, so the first
-// match in the scan is the only one.
+// must follow the declaration order of ModelInfo. The checks after the table reject a row that
+// repeats a model number or whose members contradict each other.
 constexpr ModelInfo kModels[] = {
     {.model = 7653, .optionRead = OptionRead::BoardSubType, .eightChannel = EightChannelRule::SubTypeAndReg32},
     {.model = 7652},
@@ -119,16 +127,86 @@
      .levelBlockBase = LevelBlockBase::HighFromLane4},
 };
 
-}  // namespace
-
-// The search is linear over the static table, so the returned pointer stays valid for the whole
-// program.
-const ModelInfo* FindModel(std::uint32_t model) {
+// The scan behind FindModel. It is constexpr so that the checks below exercise the real lookup.
+constexpr const ModelInfo* FindRow(std::uint32_t model) {
   for (const ModelInfo& m : kModels) {
     if (m.model == model) return &m;
   }
   return nullptr;
 }
+
+// Whether a check holds for every row of the table.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const ModelInfo& m : kModels) {
+    if (!check(m)) return false;
+  }
+  return true;
+}
+
+// Whether a row that uses an option word also makes the option read that belongs to it.
+constexpr bool HasReadFor(bool used, const ModelInfo& m, OptionRead read) {
+  return !used || m.optionRead == read;
+}
+
+// Looking up a row's own number must land on that row. Model 0 is left to kDefaultModel.
+static_assert(EveryRow([](const ModelInfo& m) { return m.model != 0 && FindRow(m.model) == &m; }),
+              "model table: a model number is 0 or appears more than once");
+
+static_assert(EveryRow([](const ModelInfo& m) {
+                return m.channels > 0 && m.mapEntries >= m.channels;
+              }),
+              "model table: the channel map does not cover every channel of a model");
+
+static_assert(EveryRow([](const ModelInfo& m) {
+                return m.eightChannel == EightChannelRule::None ||
+                       (m.channels < kDoubledChannels && m.mapEntries < kDoubledChannels);
+              }),
+              "model table: a model with an eight-channel rule already starts with 8 channels");
+
+// A doubled board or an Alt7 switch moves only the upper lanes, so the row must not have placed
+// every lane at the other base already.
+static_assert(EveryRow([](const ModelInfo& m) {
+                const bool doubles = m.eightChannel != EightChannelRule::None;
+                const bool movesLevels = doubles || m.option31ElevenStoresAlt7;
+                return !(movesLevels && m.levelBlockBase == LevelBlockBase::High) &&
+                       !(doubles && m.statusSecondBase);
+              }),
+              "model table: a model moves its upper lanes to a base that every lane already has");
+
+static_assert(EveryRow([](const ModelInfo& m) {
+                const bool usesUpperLanes = m.levelLanesFromFourOnOptionC1 || m.option31ElevenStoresAlt7 ||
+                                            m.levelBlockBase == LevelBlockBase::HighFromLane4;
+                return !usesUpperLanes || m.mapEntries > kFirstUpperLane;
+              }),
+              "model table: a model places upper lanes that its channel map does not reach");
+
+// The swing family spans three columns. The cubic form and a block base of its own mean something
+// only within the family.
+static_assert(EveryRow([](const ModelInfo& m) {
+                const bool swing = m.levelConversion == LevelConversion::Swing;
+                return (m.levelLayout == LevelLayout::Swing) == swing &&
+                       (m.defaultCalibration == DefaultCalibration::Swing) == swing &&
+                       (swing || (!m.cubicSwingForm && m.swingBlockBase == ModelInfo{}.swingBlockBase));
+              }),
+              "model table: the swing settings of a model do not agree");
+
+static_assert(EveryRow([](const ModelInfo& m) {
+                return HasReadFor(m.eightChannel == EightChannelRule::SubTypeAndReg32, m,
+                                  OptionRead::BoardSubType) &&
+                       HasReadFor(m.eightChannel == EightChannelRule::Option34, m, OptionRead::Reg34) &&
+                       HasReadFor(m.option31ElevenStoresAlt7, m, OptionRead::Reg31) &&
+                       HasReadFor(m.levelLanesFromFourOnOptionC1, m, OptionRead::Flags31And32) &&
+                       HasReadFor(m.remapLane3Option, m, OptionRead::Flags31To38) &&
+                       HasReadFor(m.remapLane1Option, m, OptionRead::Bits57);
+              }),
+              "model table: a model uses an option word without the option read that belongs to it");
+
+}  // namespace
+
+// The search is linear over the static table, so the returned pointer stays valid for the whole
+// program.
+const ModelInfo* FindModel(std::uint32_t model) { return FindRow(model); }
 
 const ModelInfo& ModelRow(std::uint32_t model) {
   const ModelInfo* row = FindModel(model);
@@ -141,22 +219,23 @@
   // The row points into static storage, so the traits can keep it beyond this call.
   t.row = &ModelRow(in.model);
   const ModelInfo& m = *t.row;
-  // The doubling rule ran at identification; a doubled board has 8 channels.
-  t.eightChannel = m.eightChannel != EightChannelRule::None && in.channelCount == 8;
+  // The doubling rule ran at identification. A row with a rule starts below kDoubledChannels, so
+  // that count shows that the rule applied.
+  t.eightChannel = m.eightChannel != EightChannelRule::None && in.channelCount == kDoubledChannels;
   // mapEntries stays -1 for a model outside the table. For example, a 7746 identified with 8
   // channels gives 8, while one with 4 channels gives its row's 4. A 7652 with 8 channels does not
   // count as eightChannel, because its row has no rule.
-  if (FindModel(in.model) != nullptr) t.mapEntries = t.eightChannel ? 8 : m.mapEntries;
+  if (FindModel(in.model) != nullptr) t.mapEntries = t.eightChannel ? kDoubledChannels : m.mapEntries;
   // Only a 7668 whose register 31 read 11 switches to Alt7 tables.
   const bool alt7 = m.option31ElevenStoresAlt7 && in.option31 == 11;
   t.levelLayout = alt7 ? LevelLayout::Alt7 : m.levelLayout;
   // Lanes 4 and up move to the high base on a 7769, on any doubled board, or with Alt7 tables.
   t.levelHighBaseFromLane4 = m.levelBlockBase == LevelBlockBase::HighFromLane4 || t.eightChannel || alt7;
   // The first level lane is 4 only on a 7780 whose option code C is 1; otherwise it is 0.
-  t.levelFirstLane = (m.levelLanesFromFourOnOptionC1 && in.optionCodeC == 1) ? 4 : 0;
+  t.levelFirstLane = (m.levelLanesFromFourOnOptionC1 && in.optionCodeC == 1) ? kFirstUpperLane : 0;
   t.statusSecondBaseFromLane4 = t.eightChannel;
-  // Each fix-up needs both its row flag and its option word at 1. Only 7775 carries the first flag
-  // and only 7841 the second, so at most one fix-up is set.
+  // Each fix-up needs both its row flag and its option word at 1. The table checks tie the two flags
+  // to different option reads, so no row carries both and at most one fix-up is set.
   t.remapLane3To2 = m.remapLane3Option && in.remapLane3 == 1;
   t.remapLane1To0 = m.remapLane1Option && in.remapLane1 == 1;
   return t;
